When a secret cannot be obtained, the messages say too little to act on. A missing secret file, a folder and a file without read permission give the same sentence, and a command stopped at the time limit is reported like one that failed. An empty secret is refused without naming its source. When two secrets are both to come from standard input, the second is just empty. Ending the input at the repeat prompt is reported as two differing secrets. Each of these cases should be reported for what it is, with existing wording kept where it is still true.

The source of a secret is chosen by the user, often in a script, so the complaint on standard error is usually the only thing they have to work with. Today readNamed has two sentences for everything that can go wrong: one for the command and one for the file. It picks between them by testing whether file_ is empty, and neither sentence carries a reason.

For the file, platform::readFile is documented to be absent when the file cannot be opened or read, or is a directory. With a password file /run/pw that does not exist, the user reads "The password cannot be read from /run/pw." They read exactly the same if /run/pw is a folder, or if it belongs to somebody else. Those three mistakes need three different remedies.

I can find the reason after the failure with std::filesystem::status, using the overload that takes an error_code so that it does not throw for a file system error. The order of the checks matters: a missing file may set the error code as well as the type not_found, so the type has to be looked at first. For the missing /run/pw the new sentence is "The password cannot be read from /run/pw. There is no such file." For a folder the last part is "It is a folder."

Two cases remain. If the status itself cannot be had, for instance because a parent folder may not be searched, the system's own message is passed on. If the file is there and is not a folder, the likely cause is its permissions, but status does not prove that. The text therefore says that the file is there and asks the user to check who may read it, instead of claiming a cause. The lookup happens a moment after the read, so a file that changes in between can get a slightly wrong explanation. That is acceptable for a hint, because the result is still absent.

The alternative for the file would be to open it again and inspect the error. That would repeat the work of readFile, and it could wait on a pipe. Asking for the status opens nothing, so I prefer it.

For the command, outputOfCommand is absent when the program cannot be run, fails or exceeds its limit, and its result does not tell these apart. runCommand does return a kind, including timeOver, but it sends the command's output to standard error, so it cannot deliver a secret. What I can do here is take the time with steady_clock around the call. If at least kCommandLimit has passed and there is no text, the command ran out of time.

A command that waits for a locked key store shows the difference. Today the user waits two minutes and reads "The command for the password failed:" followed by the command line, which suggests an error in the command. Under the new lines they read that it did not end within 2 minutes, again followed by the command line. The number comes from kCommandLimit.count(), so it follows the constant. A command that fails at once still gets the old sentence, word for word.

Standard input is a different problem, because reading it never fails. It is read to its end, so a second secret that also names it gets an empty text. Signing up has both a password and an answer as SecretOptions, so naming --password-stdin and --answer-stdin together is an easy mistake. Suppose standard input holds "abc" and a line feed, and the answer is read after the password. The password becomes "abc", and the answer becomes an empty text with no explanation.

To explain this, the code has to remember which secret was read from standard input first. A static name inside the function that reads it is enough, and it needs nothing new in the class. The new complaint appears only when the text is empty and the first reader had another name. It says that standard input was already read for the password, and the result is absent instead of empty. If a second read does bring text, as it can at a terminal, that text is used as before.

That change from empty to absent is the one result a caller can notice. The sign-up command takes the answer with readIfGiven().value_or(""), so it ends up with the same empty string as before, but now the user has been told. The doctor command already handles an absent password, since it uses nullopt itself when there is no user name. Where required receives the absent value, it passes it through, so there is no second complaint about an empty secret.

Refusing an empty secret is right, but "The password is empty." leaves open which setting to correct. I keep that sentence and add the source after it: standard input, the file's path, the command line or the name of the variable. If /run/pw holds a single line feed, the text is empty once the line break is gone. The complaint then becomes "The password is empty. It was read from /run/pw." At the prompt nothing is added, because the person has just pressed Return there. required can work all this out from the members and takenVariables(), so its signature stays as it is.

In readNew, the result of the second readHiddenLine is compared directly with typed. When the person ends the input at the repeat prompt, the result is absent, it is unequal to typed, and the message claims that the two passwords differ. Keeping the second result in a variable lets me tell the cases apart. An absent one now gives "The password was not repeated. Nothing was changed.", while two different texts still give the present sentence. Both are still refused, and I do not add another try, because the declared behaviour is that secrets that differ are refused.

For the structure, I give each of the three sources its own small function that reads and, on failure, complains. readNamed then only chooses among them and removes the line break. Continuing with one shared complaint at the end would mean carrying the time taken and the first reader's name to a place where neither belongs. The old sentences about the file and the empty secret remain as the beginning of the new ones, so a script or test that looks for them inside the output still finds them.

Tests should pin down the missing file and the folder by their last sentence, and an empty text from each source by its origin. A command that exits with an error at once should keep the old sentence. Two secrets from one standard input deserve a case that checks for one complaint naming the first secret. The repeat prompt needs a terminal to test, once with a different text and once with the input ended. The time limit is fixed at two minutes, so a test of that sentence would be slow, and I would check it by hand.

@@ -3,7 +3,8 @@
  * prompt. declare must run first: it removes the variable from the environment and keeps its text
  * in a process-wide map keyed by variable name, and read, readNew and readIfGiven consult that map
  * later. readNamed reads whichever source was named, and required refuses an empty result. Every
- * failure is reported through output() before absent is returned.
+ * failure is reported through output() before absent is returned. What is said of a named source
+ * tells which one it was and, where that can be found out, why it gave nothing.
  */
 #include "cli/shared/Secret.h"
 
@@ -15,12 +16,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <span>
+#include <system_error>
 
 namespace stowline::cli {
 
@@ -37,6 +41,21 @@
     if (text.ends_with('\r'))
         text.pop_back();
     return text;
+}
+
+/// Why a file could not be read, as a sentence.
+std::string whyUnreadable(const std::string& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file may set the error as well, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "There is no such file.";
+    if (error)
+        return fmt::format("The system says: {}.", error.message());
+    if (std::filesystem::is_directory(status))
+        return "It is a folder.";
+    return "It is there, so please check who may read it.";
 }
 
 /// What stood in the variables of secrets, by name.
@@ -59,6 +78,49 @@
     takenVariables()[variable] = std::string(text.begin(), text.end());
     std::ranges::fill(text, '*');
     ::unsetenv(variable.c_str());
+}
+
+/// Reads standard input to its end. Another secret that is read from there later finds nothing, and
+/// is then absent after saying why.
+std::optional<std::string> textOfStandardInput(const std::string& name)
+{
+    // The name of the secret that was read from there first.
+    static std::string first;
+    auto text = std::string(std::istreambuf_iterator<char>(std::cin), {});
+    if (first.empty())
+        first = name;
+    if (text.empty() && first != name) {
+        output().complain(fmt::format("The {} cannot be read from standard input, which was "
+                                      "already read for the {}.",
+                                      name, first));
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The content of a file; absent after saying why.
+std::optional<std::string> textOfFile(const std::string& name, const std::string& file)
+{
+    auto text = platform::readFile(file);
+    if (!text)
+        output().complain(fmt::format("The {} cannot be read from {}. {}", name, file,
+                                      whyUnreadable(file)));
+    return text;
+}
+
+/// What a command prints; absent after saying whether it failed or took too long.
+std::optional<std::string> textOfCommand(const std::string& name, const std::string& command)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto text = platform::outputOfCommand(command, kCommandLimit);
+    // An absent output does not tell the two apart, but the time that has passed does.
+    const bool isOverdue = std::chrono::steady_clock::now() - started >= kCommandLimit;
+    if (!text)
+        output().complain(
+            isOverdue ? fmt::format("The command for the {} did not end within {} minutes: {}",
+                                    name, kCommandLimit.count(), command)
+                      : fmt::format("The command for the {} failed: {}", name, command));
+    return text;
 }
 
 } // namespace
@@ -92,17 +154,12 @@
 {
     std::optional<std::string> text;
     if (fromStdin_)
-        text = std::string(std::istreambuf_iterator<char>(std::cin), {});
+        text = textOfStandardInput(name_);
     else if (!file_.empty())
-        text = platform::readFile(file_);
+        text = textOfFile(name_, file_);
     else
-        text = platform::outputOfCommand(command_, kCommandLimit);
-    // Reading standard input always yields text, so a failure here comes from the file or from the
-    // command; an empty file_ means it was the command.
-    if (!text)
-        output().complain(file_.empty()
-                              ? fmt::format("The command for the {} failed: {}", name_, command_)
-                              : fmt::format("The {} cannot be read from {}.", name_, file_));
+        text = textOfCommand(name_, command_);
+    // Whichever was asked has already reported its failure when there is no text.
     return text ? std::optional(withoutLineBreak(*text)) : std::nullopt;
 }
 
@@ -110,7 +167,17 @@
 {
     // An absent secret passes through unchanged, because its failure has already been reported.
     if (secret && secret->empty()) {
-        output().complain(fmt::format("The {} is empty.", name_));
+        // Nothing is added for the prompt: whoever typed there knows where the secret came from.
+        std::string source;
+        if (fromStdin_)
+            source = " It was read from standard input.";
+        else if (!file_.empty())
+            source = fmt::format(" It was read from {}.", file_);
+        else if (!command_.empty())
+            source = fmt::format(" It was printed by the command: {}", command_);
+        else if (takenVariables().contains(variable_))
+            source = fmt::format(" It was set in the variable {}.", variable_);
+        output().complain(fmt::format("The {} is empty.{}", name_, source));
         return std::nullopt;
     }
     return secret;
@@ -131,9 +198,12 @@
     // is taken as it is.
     if (!typed || isNamed() || takenVariables().contains(variable_))
         return typed;
-    if (platform::readHiddenLine(fmt::format("The same {} again: ", name_)) == typed)
+    const auto again = platform::readHiddenLine(fmt::format("The same {} again: ", name_));
+    if (again == typed)
         return typed;
-    output().complain(fmt::format("The two {}s differ. Nothing was changed.", name_));
+    // Absent means that the input was ended at the second prompt, so there is nothing to compare.
+    output().complain(again ? fmt::format("The two {}s differ. Nothing was changed.", name_)
+                            : fmt::format("The {} was not repeated. Nothing was changed.", name_));
     return std::nullopt;
 }
 
